DeviceIdentity gives a device with a relative root one number while no part of that root exists and another once the folder is created. Two processes of one device can therefore disagree on its identity. The number should be the same before and after creation, and should depend on the working directory the root is relative to.

DeviceIdentity takes its text from weakly_canonical(deviceRoot, error) and turns to absolute only when that call reports an error. A missing folder is not an error for weakly_canonical. It canonicalizes the leading elements that exist and appends the rest, so when even the first element of a relative path is missing, the result is still relative. The absolute fallback never runs in that case. The identity goes into a name that processes use for posts to each other, so a process that asks before the folder exists would probably miss one that asks afterwards.

Take the working directory /srv and the root "dev1". Under the present lines a missing "dev1" yields the text "dev1", and after creation the same call yields "/srv/dev1", which is a different identity. A process in /tmp with its own missing "dev1" also gets "dev1", so two separate devices share one number. With the root made absolute first, the text is "/srv/dev1" both before and after creation, and the process in /tmp gets "/tmp/dev1".

I put the order right in a small helper, CanonicalRoot: absolute first, then weakly_canonical on that result. Checking afterwards whether the canonical path is still relative would also work, but it treats the symptom and needs a second normalization. Creating the folder before asking is no option, because computing a number should not touch the disk. An absolute root passes through absolute unchanged, so its identity stays as it is, and so does that of a relative root that already exists.

If absolute itself fails, for example because the working directory has been deleted, the helper goes on with the root as given. The present fallback would hash an empty path there, which is the same for any such root. If weakly_canonical fails, the absolute path is normalized lexically, as now. A test should compare the identity of a relative missing root before and after creating it, and also with the identity of its absolute spelling.

@@ -12,6 +12,20 @@
 
 namespace platform::session {
 namespace {
+
+// The device root as an absolute path, whether or not the folder exists yet.
+// weakly_canonical alone leaves a relative path relative while its first
+// folder is missing, so the working folder is put in front before.
+std::filesystem::path CanonicalRoot(const std::filesystem::path& deviceRoot)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(deviceRoot, error);
+    if (error) {
+        absolute = deviceRoot;
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
 
 int HexDigit(char c)
 {
@@ -33,12 +47,7 @@
 
 std::uint64_t DeviceIdentity(const std::filesystem::path& deviceRoot)
 {
-    std::error_code error;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(deviceRoot, error);
-    if (error) {
-        canonical = std::filesystem::absolute(deviceRoot, error).lexically_normal();
-    }
-    std::string text = canonical.string();
+    std::string text = CanonicalRoot(deviceRoot).string();
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
